The resize geometry tests pin down how black bands are split only for scattered totals. Side bands are tried with an even split, an odd total and a total of 166, while uneven top and bottom bands come up only in the extreme-shape case. Side bands are also tested on square pixels only. A mistake in rounding the first band down to an even size on one axis could therefore go unnoticed. Please cover the split systematically on both axes, and add a side-band case with PAL pixel aspects. Existing cases and their checks must stay.

The table test calls resizeGeometry for each case and compares all seven output fields, then checks that the inner picture has at least one pixel each way. That comparison is thorough. The gap lies in which band totals reach it. The header promises that the first band, left or top, is rounded down to an even size, and the second band takes whatever remains.

How uneven that split is depends only on the band total modulo 4. The first band is even, so twice the first band is a multiple of 4, and the difference between the two bands is exactly the remainder. A remainder of 0 gives equal bands, and remainders of 1, 2 and 3 make the second band larger by 1, 2 and 3. To pin the rule down on an axis, a test needs all four remainders there.

The present cases do not reach that. On the horizontal axis, a target 641 wide leaves 161 band columns and splits as 80 and 81, and a target 646 wide leaves 166 and splits as 82 and 84. I know of no horizontal case with remainder 3. On the vertical axis, the extreme shape leaves 99 rows, split as 48 and 51, which is remainder 3, but its inner height is also lifted from 0 to 1. If that case fails, it is not obvious which rule broke.

Take 640x360 on square pixels into 640x486. The inner picture keeps its 360 rows, so 126 rows are left for bands. Half of that is 63, which rounds down to 62, leaving 64 at the bottom. Today no case asks for this result, so a top band of 63 would go unremarked for that input. I want it as a row with literal numbers, next to the matching row for the left band, because a reader can check such a row by hand.

For the remainders I prefer a loop over adding six or so more rows. It runs the band total from 160 to 167, so each remainder appears twice, and it tries each total once at the sides and once at top and bottom. The side bands use a 640x480 source at a height of 360, which makes the picture 480 wide. The other direction uses a 640x360 source at a width of 640, which keeps it 360 high. Both inner sizes are whole numbers, so rounding of the picture size does not interfere with what is being tested.

The expected value should not simply repeat a mask such as the one in the table's comment, 83 & ~1. I compute it from the remainder instead: the first band is the total minus the remainder, halved, and the second is the first plus the remainder. For a total of 163 the remainder is 3, so the bands are 80 and 83. For 166 it gives 82 and 84, which agrees with the literal row already in the table.

I stay away from totals of only a few pixels. The header does not say whether a nearly matching shape gets special treatment, and a test should not settle that by accident. Totals from 160 upwards are clearly real bands. The PAL case also follows from the header: a 720x576 picture at 16/15 placed into 720x576 at 64/45 needs 720 * 3/4 = 540 columns. That leaves 180 columns, which split as 90 and 90, and the output carries the target's pixel aspect.

The loop needs the same comparisons as the table, and copying nine expectations twice more would be poor. I therefore move them into one helper that takes the result, the expected geometry and a name. Comparing with operator== would be shorter, but a failure would no longer say which field is wrong, and it would compare pixelAspect exactly where EXPECT_DOUBLE_EQ allows for floating-point error. The checks for at least one inner pixel move along unchanged, so they also apply to the new totals.

Failure messages have to stay useful after the move. Each table case still passes its own name, which is streamed into every expectation. In the loop the name only gives the kind of band, so a SCOPED_TRACE adds the current total. The comment at the top of the file must mention the range of totals as well, since the table is no longer the only source of inputs. Nothing in resizeGeometry itself needs to change, because every new expectation follows from the documented rule.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of resize cases through resizeGeometry, compares every output field, and checks
- * that the inner picture keeps at least one pixel each way.
+ * Runs a table of resize cases and a range of band totals on both axes through resizeGeometry,
+ * compares every output field, and checks that the inner picture keeps at least one pixel each
+ * way.
  */
 #include "plugins/ffmpeg/resize_geometry.h"
 
@@ -15,6 +16,22 @@
 // 64/45 = 1024 and 1024/576 = 16/9.
 constexpr double kPal43 = 16.0 / 15.0;
 constexpr double kPal169 = 64.0 / 45.0;
+
+// Compares g with expected field by field, so that a failure names the field that is wrong.
+void expectGeometry(const ResizeGeometry &g, const ResizeGeometry &expected, const char *what)
+{
+    EXPECT_EQ(g.width, expected.width) << what;
+    EXPECT_EQ(g.height, expected.height) << what;
+    EXPECT_EQ(g.left, expected.left) << what;
+    EXPECT_EQ(g.right, expected.right) << what;
+    EXPECT_EQ(g.top, expected.top) << what;
+    EXPECT_EQ(g.bottom, expected.bottom) << what;
+    EXPECT_DOUBLE_EQ(g.pixelAspect, expected.pixelAspect) << what;
+    // This holds for the extreme case of the table too: its inner height round(100/100000) = 0 is
+    // lifted to 1, and the 99 band rows split as 48 and 51.
+    EXPECT_GE(g.innerWidth(), 1) << what;
+    EXPECT_GE(g.innerHeight(), 1) << what;
+}
 
 TEST(ResizeGeometryTest, Table)
 {
@@ -42,6 +59,10 @@
          {641, 360, 80, 81, 0, 0, 1}},
         {"left band rounded down to even", {646, 360, 1}, 640, 480, 1,
          {646, 360, 82, 84, 0, 0, 1}},
+        {"top band rounded down to even", {640, 486, 1}, 640, 360, 1,
+         {640, 486, 0, 0, 62, 64, 1}},
+        {"4:3 PAL into 16:9 PAL: pillarbox 90/90", {720, 576, kPal169}, 720, 576, kPal43,
+         {720, 576, 90, 90, 0, 0, kPal169}},
         {"640 wide from PAL 4:3 is 640x480", {640, 0, 1}, 720, 576, kPal43,
          {640, 480, 0, 0, 0, 0, 1}},
         {"only a height", {0, 480, 1}, 720, 576, kPal43, {640, 480, 0, 0, 0, 0, 1}},
@@ -56,18 +77,23 @@
         {"tiny scale stays at least one pixel", {1, 0, 1}, 1000, 2, 1, {1, 1, 0, 0, 0, 0, 1}},
     };
     for (const Case &c : cases) {
-        ResizeGeometry g = ffplug::resizeGeometry(c.target, c.w, c.h, c.p);
-        EXPECT_EQ(g.width, c.expected.width) << c.what;
-        EXPECT_EQ(g.height, c.expected.height) << c.what;
-        EXPECT_EQ(g.left, c.expected.left) << c.what;
-        EXPECT_EQ(g.right, c.expected.right) << c.what;
-        EXPECT_EQ(g.top, c.expected.top) << c.what;
-        EXPECT_EQ(g.bottom, c.expected.bottom) << c.what;
-        EXPECT_DOUBLE_EQ(g.pixelAspect, c.expected.pixelAspect) << c.what;
-        // This holds for the extreme case too: its inner height round(100/100000) = 0 is lifted to
-        // 1, and the 99 band rows split as 48 and 51.
-        EXPECT_GE(g.innerWidth(), 1) << c.what;
-        EXPECT_GE(g.innerHeight(), 1) << c.what;
+        expectGeometry(ffplug::resizeGeometry(c.target, c.w, c.h, c.p), c.expected, c.what);
+    }
+}
+
+// The first band is even, so twice its size is a multiple of 4 and the second band is larger by
+// the band total modulo 4. Totals 160 to 167 bring up each remainder twice on each axis.
+TEST(ResizeGeometryTest, BandSplitOnBothAxes)
+{
+    for (int total = 160; total < 168; ++total) {
+        SCOPED_TRACE(testing::Message() << "band total " << total);
+        const int rest = total % 4;
+        const int first = (total - rest) / 2;
+        // 640x480 scaled to 360 rows is 480 wide; 640x360 at 640 wide stays 360 high.
+        expectGeometry(ffplug::resizeGeometry({480 + total, 360, 1}, 640, 480, 1),
+                       {480 + total, 360, first, first + rest, 0, 0, 1}, "pillarbox");
+        expectGeometry(ffplug::resizeGeometry({640, 360 + total, 1}, 640, 360, 1),
+                       {640, 360 + total, 0, 0, first, first + rest, 1}, "letterbox");
     }
 }
 
